Strings given to JsonLine are written out byte for byte even when they are not valid UTF-8. A value cut in the middle of a multi-byte character, or one still in Latin-1, therefore produces a line that a strict JSON reader rejects, and the rest of that record is lost with it. Such a line should still be valid JSON. Each byte that does not belong to a well-formed UTF-8 sequence should appear as the replacement character U+FFFD, while well-formed text, including accented letters and emoji, should come out exactly as it does today.

The escaping in String looks at one char at a time. The switch handles the characters that have their own escape, and the default branch writes a \u escape for anything below 0x20 and pushes every other char unchanged. A byte of 0x80 or more always takes that last path, because the comparison casts it to unsigned char first. Nothing asks whether such a byte forms a character together with its neighbours.

That is harmless while the input is good UTF-8, since copying its bytes one by one reproduces it. It goes wrong when the input is not. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole line invalid, and a strict reader refuses the object rather than the one field. The analytics code writes property values from a map and the trace writes field values, so the text comes from outside this class and I don't want to assume that it is always clean.

Take the value "caf\xC3", which is "café" cut after the first byte of its last character. Today the output holds the bytes 63 61 66 C3 followed by the closing quote. C3 announces a two-byte character, but 22 comes next, so a strict decoder reports an error, and a careless one may even swallow the quote. With the new lines C3 finds no second byte, so the value becomes caf followed by EF BF BD, the UTF-8 form of U+FFFD, and then the quote.

A Latin-1 string such as "\xE9t\xE9" shows the other common case. At present both E9 bytes go out raw around the t. In UTF-8, E9 starts a three-byte sequence, but the following t is 0x74, which cannot continue one, so the first E9 is replaced. The t is then examined by itself and kept, and the final E9 is replaced because the text ends there. A bad lead byte must never consume the readable byte after it, which is why I advance by only one byte on failure.

I considered rejecting such text, either with an assert or by writing null in its place. An assert suits misuse of the call order, which is a programming error, but here the fault lies in the data, and a build without asserts would still write the broken line. Null would discard a value that is mostly readable, and it would be no answer for a key. Escaping the byte as \u00e9 would be a guess that the input is Latin-1, and for a truncated character that guess gives the wrong letter. U+FFFD is the standard way to say that something was here and could not be decoded.

The check itself has to be more than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie beyond the Unicode range, so none of them is a valid lead. For E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. For ED and F4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. The remaining bytes of a sequence must lie between 0x80 and 0xBF. I put this in a file-local function, SequenceLength, which returns the length of the sequence at the start of the text, or 0 if there is none, so the header does not need to change.

Reading past the end is the obvious hazard at a truncated character. The small lambda in that function returns 0 for an index beyond the text, and 0 is never an acceptable continuation byte, so truncation fails through the same comparisons as any other bad byte. A real NUL inside the text is ASCII, gives length 1, and still reaches its \u0000 escape.

A three-byte character that loses its last byte, such as E2 82, yields two replacement characters, because E2 fails first and 82 then fails as a lead. Some decoders would emit just one for that pair. Either result is valid JSON, and one replacement per bad byte is the simpler rule to state and to test.

In the loop, sequences longer than one byte are appended whole and bad bytes are replaced before the switch, so only ASCII reaches the switch. The cast in the default branch is then unnecessary, because c can no longer be negative where char is signed. The escapes themselves stay as they are. Keys are quoted strings as well and probably pass through String, so they should gain the same treatment.

Tests should pin both directions. Two-, three- and four-byte characters must come through byte for byte, also next to a quote or newline that needs escaping. A truncated character at the end, a lone continuation byte, C0 AF, ED A0 80 and F4 90 80 80 should give one U+FFFD per byte. The Latin-1 example should keep its t, and one case should use a bad byte in a key.

@@ -4,15 +4,61 @@
  * open. Fields and nested objects alike pass through Key, which writes the comma, the quoted key
  * and the colon. Begin must come first and each OpenObject needs its CloseObject before End; only
  * asserts check this, so a build without them would write malformed text.
+ *
+ * Keys and string values are expected in UTF-8. A byte that is not part of a well-formed sequence
+ * is written as U+FFFD, because a single stray byte would make the whole line invalid JSON.
  */
 #include "platform/trace/JsonLine.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 
 namespace holdout {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts the text, which must not be empty;
+// 0 when the first byte does not start one.
+std::size_t SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which never continues a sequence, so a cut one is not well formed.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 JsonLine& JsonLine::Begin() {
     _buffer.clear();
@@ -105,7 +151,20 @@
 
 void JsonLine::String(std::string_view text) {
     _buffer.push_back('"');
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text.substr(i));
+        if (length == 0) {
+            // Skips only this byte: the next one may be readable text.
+            _buffer.append(kReplacement);
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            _buffer.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
             case '"':
                 _buffer.append(std::string_view("\\\""));
@@ -123,7 +182,8 @@
                 _buffer.append(std::string_view("\\t"));
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20)
+                // Only ASCII gets here, so c is never negative.
+                if (c < 0x20)
                     fmt::format_to(std::back_inserter(_buffer), "\\u{:04x}", static_cast<unsigned>(c));
                 else
                     _buffer.push_back(c);
